Picking diameters or duct sizes by hand is slow and easily lost. After a fill every entry is ticked, so someone who wants one size under "Отмеченным" must untick all the others singly. One click on "Всем" then overwrites those picks, and going back to "Отмеченным" leaves everything ticked.

Give both unlocked lists a context menu that ticks all, clears all, inverts, or keeps only the current row. For sizes, it should also keep only those of the current row's kind. "Отмеченным" should bring back the ticks that a click on "Всем" replaced. Refills and choices the window makes from code should discard remembered ticks.

Both check lists follow one pair of rules, connected in a single loop over the diameter and size widgets. A click on "Всем" calls `tickAll(list, true)` and disables the list, and a click on "Отмеченным" only enables it again. Nothing records what was ticked before `tickAll` ran, so the hand-made choice is gone as soon as the first radio button is clicked.

Take three sizes, "315", "500*300" and "500*500", with "Отмеченным" chosen and only "500*300" ticked. The user clicks "Всем" to compare against the whole range and then clicks "Отмеченным" again. Under the present lines all three entries are ticked at that point, and the user has to untick two of them a second time. What I want is that the second click leaves "500*300" ticked and the other two clear, exactly as before.

The other half of the problem is the starting point. `fill` ticks every entry, so choosing one diameter out of twenty means nineteen separate clicks on check boxes. The only bulk operation the user has today is "Всем", which goes in the wrong direction for that job. A few commands that set the whole list at once reduce this to highlighting the wanted row and choosing one of them.

For the memory I need a place that both the click handlers and the two admit functions can reach. The header stays as it is, so a new member is out, and a variable captured by the lambdas would be out of reach of `admitAllSizes` and `admitOnlySize`. The size items already carry custom data under `iconRole`, so I store the tick of every item under the neighbouring role, `pickedRole`. This also ties the lifetime to the entries: when `fill` clears the lists, the remembered ticks disappear with the old items and cannot be applied to the wrong rows.

Repeated clicks need care, because a radio button emits `clicked` even when it is already chosen. If a second click on "Всем" stored the ticks again, it would store the fully ticked state over the real choice. `keepPicks` therefore returns early when the list is already locked. In the other direction, `restorePicks` erases each stored value once it is applied, so another click on "Отмеченным" finds nothing to restore and leaves alone whatever the user has ticked in the meantime.

The test for a locked list must not be plain `isEnabled()`, because that is also false when an enclosing widget is disabled. `isLocked` asks `isEnabledTo` with the list's own parent, which looks only at the list's own setting. In that way a window that temporarily disables a group box does not make an unlocked list look locked.

The calls from code are a separate question. The supply unit window calls both `admitOnlySize(duty.section)` and `admitAllSizes()`, probably as it moves from one duty to another. If `admitAllSizes` remembered ticks as a click does, a later click on "Отмеченным" could bring up the section of a previous duty that the user never picked. So `admitAllSizes` drops the remembered ticks, and "Отмеченным" after it starts from a fully ticked list, as it does today.

`admitOnlySize` has to drop them as well, for a less obvious reason. It unlocks the list without passing through the click handler, so ticks stored by an earlier click on "Всем" would still be attached to the items. A click on the already chosen "Отмеченным" would then replace the admitted size with the older choice. Calling `forgetPicks` first closes that path. If the user clicks "Всем" and "Отмеченным" after `admitOnlySize`, the admitted size comes back, because it is then the current choice like any other.

For the bulk commands I use `QAction` objects on the list with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A row of buttons would take height from the lists and change the layout of each window that hosts these groups. Two commands reuse `tickAll` directly, while the rest go through a small `tickWhere` template that takes the condition for a tick. Inverting works there because each item's new state depends only on its own old state.

The command that keeps one row uses `currentItem()`, which a right click on a row moves to that row. When there is no current row, the command does nothing, since clearing the whole list would be a surprising result. Clearing everything stays available as a separate command, and an empty choice is already possible today by unticking each entry.

Duct sizes have one more natural grouping. `checkableItem` already stores the icon kind under `iconRole` so that kinds can be told apart, and the kinds are round, rectangular and square. A command for the size list alone keeps the entries whose kind equals that of the current row. With "500*500" current in the example above, and assuming it has the square kind while "500*300" has the rectangular one, only "500*500" remains ticked. The diameters are filled with a negative icon and have no kind, so this command would tick all of them and does not belong in their menu.

A locked list must remain fully ticked, because "Всем" promises that. Qt does not deliver context menu events to a disabled widget, but an action can still be triggered from code. For that reason `addPickAction` checks `isLocked` at the time of the trigger, so that the rule holds however the action is reached.

The stored role makes the list emit `itemChanged` a little more often. The lists are created in this class, so I do not expect a listener that would mind, though that still has to be checked in the windows that use them. `tickAll` itself keeps its behaviour, which matters because the windows also call it on lists of their own, such as `m_series`. Several comments do become false or incomplete, mainly the one saying that `admitAllSizes` does what a click on "Всем" does, and they have to be corrected together with the code.

A test should click the radio buttons rather than call `setChecked`, which does not emit `clicked`. It should pin the round trip with one size ticked, a double click on each button, and a tick changed by hand between two clicks on "Отмеченным". It should also cover `admitAllSizes` and `admitOnlySize` after a remembered choice, and a second `fill` while the list is locked, each followed by "Отмеченным". For the menu, it can trigger the actions from `actions()` on an unlocked list, with and without a current row, and confirm that they change nothing while the list is locked.

@@ -2,16 +2,18 @@
  * Builds the search controls that a fan selection window places in its own layout: impeller
  * diameters and duct sizes as check lists, motor poles and supply phases as check boxes, and a
  * search band around the required flow. Each list has a radio pair. "Всем" ticks every entry and
- * locks the list, and "Отмеченным" unlocks it for ticking by hand. fill loads the lists from the
- * catalogue, admitAllSizes and admitOnlySize let the window set the sizes from code, and narrow
- * copies the current state into a SelectionRequest. The object is parented to the owner widget,
- * and the owner takes the group boxes through the getters.
+ * locks the list, and "Отмеченным" unlocks it for ticking by hand, with the ticks it had before the
+ * click on "Всем". The context menu of an unlocked list ticks or clears many entries at once. fill
+ * loads the lists from the catalogue, admitAllSizes and admitOnlySize let the window set the sizes
+ * from code, and narrow copies the current state into a SelectionRequest. The object is parented to
+ * the owner widget, and the owner takes the group boxes through the getters.
  */
 #include "fans/ui/FanSearchControls.h"
 
 #include "fans/ui/SearchBandGroup.h"
 #include "fans/ui/SeriesIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,10 +24,15 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The item role beside iconRole: the tick that an entry had when a click on "Всем" locked its list.
+// Entries of an unlocked list do not carry it.
+constexpr int pickedRole = FanSearchControls::iconRole + 1;
 
 // Returns every entry of the list with its tick state, not only the ticked ones, in list order; an
 // empty list gives an empty vector.
@@ -37,6 +44,93 @@
     return entries;
 }
 
+// Whether the list itself is disabled. A disabled window or group box around it does not count,
+// because only the radio pair locks a list.
+bool isLocked(const QListWidget* list)
+{
+    return !list->isEnabledTo(list->parentWidget());
+}
+
+// Remembers the ticks of an unlocked list. A locked list is fully ticked and may already hold
+// remembered ticks, so a second click on "Всем" must not overwrite them.
+void keepPicks(QListWidget* list)
+{
+    if (isLocked(list))
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(pickedRole, list->item(i)->checkState() == Qt::Checked);
+}
+
+void forgetPicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(pickedRole, QVariant());
+}
+
+// Brings the remembered ticks back once; entries without one keep the tick they have.
+void restorePicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant picked = list->item(i)->data(pickedRole);
+        if (picked.isValid())
+            list->item(i)->setCheckState(picked.toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    forgetPicks(list);
+}
+
+// Ticks the entries that the condition admits and clears the others.
+template <typename Admits>
+void tickWhere(QListWidget* list, Admits admits)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(admits(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command to the list's actions. It does nothing while the list is locked, because "Всем"
+// promises that every entry is ticked.
+template <typename Command>
+void addPickAction(QListWidget* list, const QString& text, Command command)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, command] {
+        if (!isLocked(list))
+            command();
+    });
+    list->addAction(action);
+}
+
+// The context menu for ticking by hand, the same in both lists.
+void addPickActions(QListWidget* list)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPickAction(list, u"Отметить все"_s, [list] { FanSearchControls::tickAll(list, true); });
+    addPickAction(list, u"Снять все отметки"_s, [list] { FanSearchControls::tickAll(list, false); });
+    addPickAction(list, u"Обратить отметки"_s, [list] {
+        tickWhere(list, [](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
+    });
+    // Without a current row there is nothing to keep, and the ticks stay as they are.
+    addPickAction(list, u"Оставить только текущую строку"_s, [list] {
+        if (const QListWidgetItem* current = list->currentItem())
+            tickWhere(list, [current](const QListWidgetItem* item) { return item == current; });
+    });
+}
+
+// Only for a list whose entries have an icon kind: keeps the entries of the current row's kind.
+void addKindAction(QListWidget* list)
+{
+    addPickAction(list, u"Оставить только размеры того же вида"_s, [list] {
+        const QListWidgetItem* current = list->currentItem();
+        if (!current)
+            return;
+        const QVariant kind = current->data(FanSearchControls::iconRole);
+        tickWhere(list, [&kind](const QListWidgetItem* item) {
+            return item->data(FanSearchControls::iconRole) == kind;
+        });
+    });
+}
+
 } // namespace
 
 // The range group comes first and the band group second; both getters return null until the
@@ -49,8 +143,8 @@
 }
 
 // The QListWidgetItem constructor that takes a list appends the item to that list, which then owns
-// it. The icon kind is stored under iconRole so that readers of the list can tell the kinds apart
-// later; with a negative icon no role data is stored.
+// it. The icon kind is stored under iconRole, where addKindAction and other readers of the list
+// find it; with a negative icon no role data is stored.
 QListWidgetItem* FanSearchControls::checkableItem(
     QListWidget* list, const QString& text, int icon, bool ticked)
 {
@@ -64,7 +158,8 @@
     return item;
 }
 
-// Changes only the tick state; the list's enabled state stays as it was.
+// Changes only the tick state; the list's enabled state and the ticks remembered under pickedRole
+// stay as they were.
 void FanSearchControls::tickAll(QListWidget* list, bool ticked)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -109,17 +204,25 @@
     sLayout->addWidget(m_sizes, 1);
     layout->addWidget(m_sizeGroup);
 
-    // "Всем" ticks every entry and locks the list; "Отмеченным" lets the user choose.
+    // "Всем" remembers the ticks, ticks every entry and locks the list; "Отмеченным" brings the
+    // remembered ticks back and lets the user choose.
     for (auto [all, chosen, list] : {std::tuple(m_allDiameters, m_chosenDiameters, m_diameters),
              std::tuple(m_allSizes, m_chosenSizes, m_sizes)}) {
-        // clicked is emitted only by user clicks, so setChecked calls from admitAllSizes and
-        // admitOnlySize do not reach these lambdas and repeat their work by hand.
+        addPickActions(list);
+        // setChecked does not emit clicked, so admitAllSizes and admitOnlySize do not reach these
+        // lambdas; they set the list themselves and drop the remembered ticks.
         connect(all, &QRadioButton::clicked, this, [list] {
+            keepPicks(list);
             tickAll(list, true);
             list->setEnabled(false);
         });
-        connect(chosen, &QRadioButton::clicked, this, [list] { list->setEnabled(true); });
-    }
+        connect(chosen, &QRadioButton::clicked, this, [list] {
+            restorePicks(list);
+            list->setEnabled(true);
+        });
+    }
+    // Diameters have no icon kind, so only the sizes get this command.
+    addKindAction(m_sizes);
 
     auto* motors = new QGroupBox(look.motorsTitle);
     motors->setToolTip(u" В скобках приведена соответствующая синхронная частота вращения рабочего колеса"_s);
@@ -170,7 +273,8 @@
 }
 
 // Clearing first keeps a second fill from appending duplicates. Every entry is ticked, and each
-// list is enabled only while its "Отмеченным" button is chosen.
+// list is enabled only while its "Отмеченным" button is chosen. Remembered ticks go away with the
+// old entries, so after a fill "Отмеченным" starts from a fully ticked list.
 void FanSearchControls::fill(const QStringList& diameters, const std::vector<fans::DuctSizeEntry>& sizes)
 {
     m_diameters->clear();
@@ -183,18 +287,23 @@
     m_sizes->setEnabled(!m_allSizes->isChecked());
 }
 
-// Does in code what a user click on "Всем" does, because setChecked does not emit clicked.
+// Ticks and locks the list as a user click on "Всем" does, because setChecked does not emit clicked.
+// Unlike the click it drops the remembered ticks: they may belong to a size that the window set
+// earlier, and "Отмеченным" must not bring that size back.
 void FanSearchControls::admitAllSizes()
 {
+    forgetPicks(m_sizes);
     m_allSizes->setChecked(true);
     tickAll(m_sizes, true);
     m_sizes->setEnabled(false);
 }
 
 // Every entry whose text equals the caption is ticked, so duplicates are all ticked and the
-// scrolling ends on the last of them; with no match every entry ends unticked.
+// scrolling ends on the last of them; with no match every entry ends unticked. Ticks remembered
+// earlier are dropped, or a click on the chosen "Отмеченным" would put them over this size.
 void FanSearchControls::admitOnlySize(const QString& caption)
 {
+    forgetPicks(m_sizes);
     m_chosenSizes->setChecked(true);
     m_sizes->setEnabled(true);
     for (int i = 0; i < m_sizes->count(); ++i) {
